On a machine with several monitors, the full-screen window always covers the monitor it happens to be on, and the user has no say in that. Let PLASMA_SDL_DISPLAY give the number of the display that the SDL window covers, falling back to today's choice when it is unset or unusable.

CoverMonitor takes the display index from SDL_GetWindowDisplayIndex, reads that display's bounds, and places and sizes the window by them before it calls SetFullScreen. Display 0 is used only when that lookup fails. Where the window first appears is probably decided by SDL or the window manager, so someone with two monitors cannot send the picture to the other one. The host calls SetCooperativeLevel and SetDisplayMode with no argument that names a monitor, so the choice has to come from outside the program.

An environment variable fits, because the stand-in already takes PLASMA_SDL_ROUTE and PLASMA_SDL_TRACE that way. CoverMonitor is the right place to read it, since the position, the size and the full-screen request all follow from the bounds found there. Moving the window afterwards would cover one screen first and then the other. With a null window, CoverMonitor returns after SetToplevelFullScreen, because the compositor gives that toplevel its size. The setting therefore applies to SDL windows, and the comment should say so.

The value must be a whole decimal number. An empty string, trailing text, a negative number or a number above INT_MAX counts as no request; without the INT_MAX check, a huge value could wrap to a valid index when it is narrowed to int. I do not count the displays myself, because SDL_GetDisplayBounds already fails for an index that does not exist. In that case the window's own display is looked up as it is now, and display 0 remains the last resort.

Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), and the window is on display 0. With PLASMA_SDL_DISPLAY=1, the present code still places the window at (0, 0) with size 1920 x 1080, while the new code places it at (1920, 0) with size 2560 x 1440. With the value 7 or 1x, both give display 0's bounds, as they do with the variable unset. A test should pin down a valid second display, an index that does not exist, malformed text and the unset variable.

@@ -2,6 +2,9 @@
 // they answer to what happens to the exclusive window.
 #include "sdl_platform.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace sdl_platform {
 
 DirectDrawState TheDirectDraw;
@@ -20,17 +23,34 @@
 
 namespace {
 
-// The desktop keeps its own mode: the window covers the whole screen it is on, placed and sized
-// by hand as well, so that it does so with no window manager to honour the full-screen request.
-// The own Wayland toplevel is given the size of its output by the compositor.
+// The display that PLASMA_SDL_DISPLAY asks for, by SDL's number for it (from 0); -1 where it is
+// unset or no such number.
+int RequestedDisplay()
+{
+    const char* value = std::getenv("PLASMA_SDL_DISPLAY");
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// The desktop keeps its own mode: the window covers the whole screen it is on, or the one the user
+// asks for, placed and sized by hand as well, so that it does so with no window manager to honour
+// the full-screen request. The own Wayland toplevel is given its output's size by the compositor,
+// whatever display is asked for.
 void CoverMonitor(SDL_Window* window)
 {
     if (window == nullptr) {
         SetToplevelFullScreen(true);
         return;
     }
-    int display = SDL_GetWindowDisplayIndex(window);
+    int display = RequestedDisplay();
     SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        display = SDL_GetWindowDisplayIndex(window);
+    }
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         display = 0;
         SDL_GetDisplayBounds(display, &bounds);
